The status indicator can be clicked with the mouse, or with Space or Return, but assistive tools are never told this. The indicator gives them a name and a description, yet nothing marks it as something that can be pressed, and there is no way to press it through the accessibility interface. Someone using a screen reader or voice control hears a status and cannot act on it. Assistive tools should see the indicator as a button, be able to press it with the same effect as a click, and learn which keys press it. Mouse and keyboard behaviour should stay as it is.

The indicator behaves like a button. A left click released inside it emits Clicked, and keyPressEvent does the same for Qt::Key_Space and Qt::Key_Return. To accessibility tools it is only a plain widget. The constructor sets an accessible name, "Status indicator", and the tooltip serves as the accessible description. That is enough to read the indicator out, but not enough to operate it.

The cause lies in what Qt does with a custom QWidget. When no specific interface exists for the class, Qt wraps the widget in a generic QAccessibleWidget with the role QAccessible::Client. The only action that wrapper offers is setting focus. It cannot know that this class has a Clicked signal, so a tool that looks for a press action finds none.

I want to supply that interface myself, as a small subclass of QAccessibleWidget with the role QAccessible::Button. Name, description, geometry and state keep coming from the base class, so the existing name and tooltip description still work. Deriving StatusIndicator from QAbstractButton would also bring a button role, but it would change the class's public base and bring its own key and mouse handling, which is far more than this needs. A subclass private to this source file leaves the widget's declaration alone.

Qt finds custom interfaces through a factory registered with QAccessible::installFactory. The constructor is the natural place to register it, because then no other part of the program has to remember to do so. Qt ignores a factory that is already installed, so constructing several indicators is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves every other widget with the interface it has today.

The order inside the constructor matters. When accessibility is active, setAccessibleName sends a notification, and the platform may ask for the widget's interface while handling it. Qt caches the interface it creates for an object, so a generic one created at that moment would stay for the widget's lifetime. I therefore register the factory as the first statement, ahead of both setObjectName and setAccessibleName.

The press action should lead to the same Clicked signal, but I do not want to emit it directly from doAction. A handler of Clicked probably opens a menu or a dialog, and if that runs its own event loop, the assistive tool's call would not return until the user closes it. Queuing the signal with QMetaObject::invokeMethod and Qt::QueuedConnection lets the call return first. If the indicator is destroyed before delivery, Qt discards the queued call. The cost is that Clicked arrives on the next pass of the event loop instead of immediately.

A disabled widget receives no mouse or key input, so the press action has to respect that too. I list it only while the indicator is enabled, and doAction checks again because a tool may act on a list it read earlier. The press action goes first in the list, ahead of the focus action, since it is what the indicator is for. Any other action name still goes to the base class, so setting focus through the accessibility interface keeps working.

Tools can also ask which keys trigger an action. Writing Space and Return a second time for that answer would let it drift away from what keyPressEvent accepts. I put the two keys in one array, kPressKeys, and use it both for the key test and for the reported key bindings. The accepted keys do not change: Space and Return emit Clicked, and another key such as Tab is still not treated as a press. The reported names use the platform's native key text, because they are meant for the user.

Two inputs show the difference. Asking an enabled indicator's interface for its role gives QAccessible::Client today and QAccessible::Button afterwards. Calling doAction with the press action's name does nothing today, because the generic wrapper does not recognise it; afterwards, Clicked is emitted once when the event loop next runs. A Return key event takes the same branch in both cases and emits Clicked at once, without queuing.

A test should query the interface of a StatusIndicator and check the button role, the unchanged name, and a press action that comes first in the list. With a QSignalSpy on Clicked, it should call doAction, see no signal yet, process events and then see exactly one. It should repeat this with the indicator disabled and expect neither a listed press action nor a signal. Sending Space and Return as key events should still give one signal each, and the press action should report two key bindings.

@@ -2,15 +2,19 @@
  * Draws the indicator as a picture between a right-aligned left text and a left-aligned right
  * text. The room for each text is measured from the widest sample texts, so the picture keeps its
  * place as the texts change. Show stores the frame and texts and repaints only when one differs;
- * the tooltip doubles as the accessible description. A left click released inside, Space or Return
- * each emit Clicked, and the reason focus arrived decides whether the dotted focus frame is drawn.
+ * the tooltip doubles as the accessible description. A left click released inside, Space, Return
+ * and the press action of an assistive tool each emit Clicked, and the reason focus arrived
+ * decides whether the dotted focus frame is drawn.
  */
 #include "app/StatusIndicator.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <algorithm>
+#include <iterator>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,59 @@
 // The pictures are drawn at this height; the texts sit on either side.
 constexpr int kPictureHeight = 20;
 constexpr int kTextGap = 3;
+// The keys that press the indicator, also reported to assistive tools.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// Presents the indicator to assistive tools as a button that can be pressed. The name and the
+// description still come from the widget.
+class IndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit IndicatorAccessible(StatusIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Button), indicator_(indicator)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (indicator_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!indicator_->isEnabled()) return;
+        // Queued, so that the tool's call returns even if a slot opens a menu or a dialog.
+        QMetaObject::invokeMethod(indicator_, &StatusIndicator::Clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    StatusIndicator* indicator_;
+};
+
+// Returns nullptr for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<StatusIndicator*>(object);
+    return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
 
 // Returns 0 for an empty list.
 int Widest(const QFontMetrics& metrics, const std::vector<std::string>& texts)
@@ -35,6 +92,9 @@
 
 StatusIndicator::StatusIndicator(QWidget* parent) : QWidget(parent)
 {
+    // Before anything that may notify accessibility tools: Qt keeps the first interface it creates
+    // for a widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(CreateAccessible);
     setObjectName(QString::number(2118));
     setAccessibleName(tr("Status indicator"));
     // Tab alone gives focus; mousePressEvent still clears the keyboard flag in case focus stayed
@@ -148,7 +208,7 @@
 
 void StatusIndicator::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+    if (IsPressKey(event->key())) {
         emit Clicked();
         return;
     }
